The fixture helpers that build test UIDL repeat the same encoding in several places. The two activation builders each write out the whole nesting around a single condition. Each of the six CAN-open parameter definitions in load spells out the same kind name, external id key and build step. A change to either shape must be repeated by hand, and a slip in one copy gives a malformed or inconsistent fixture that is hard to trace. State each shape once, so that a builder or definition shows only what is particular to it. The UIDL that tests receive must stay byte for byte the same.

fixedActivation and conditionActivation produce the same outer structure: a one-pair map from an activation part to a second one-pair map, which holds KeyCondition and a one-element array. Both functions write that prefix with the same chain of map, uint and array calls, then write the single condition into the same writer. They differ only in the part, which is the caller's argument in one and KeyVisible in the other, and in the condition itself.

The weakness is that MessagePack containers announce their length before their content. The array(1) at the end of the prefix promises one element, and only the following statement keeps that promise. The comment in fixedActivation has to say that the next line supplies the element, which shows that the statement is incomplete on its own. With the prefix in two functions, any change to the nesting has to be made twice, and a wrong count in one of them only shows up later, when a reader walks the bytes.

The parameter definitions in load have a simpler form of the same problem. All six call parameterDefinition with "canopen", attach KeyParameterExtId and call build. What a reader wants to compare is the id, the data type and the external number, for example UnitSetParam as "uint8" with 11201 against CountryParam as "uint16" with 11202. Those values are buried in text that is identical on every line.

I introduce two file-local helpers in an unnamed namespace. singleConditionActivation takes the part and a finished condition, writes the prefix and appends the condition in the same chain, so the announced length and its one element stand together. canOpenDefinition takes the id, the type name and the external id. I keep the type name between the two numbers, because two adjacent uint32_t arguments could be swapped without the compiler noticing. Neither helper belongs in the shared header, since tests only need the builders that already exist.

I could build the activation from nested UidlEntry maps instead, since UidlEntry has a value call for encoded content. That probably gives the same bytes, but it would depend on how UidlEntry writes its keys, which I would have to check first. Keeping the explicit map, fileKey and array calls makes the equality follow directly from the code. I also leave the tables in load alone: each has its own keys, so a helper for them would hide differences rather than repetition.

Take fixedActivation(KeyEnable, false). Today it writes 0x81, the file key of KeyEnable, 0x81, the file key of KeyCondition and 0x91, followed by 0x92, the string "fixed" and 0xC2 for false. Afterwards the last three items are written into a temporary writer first and then appended after 0x91, so the sequence is the same. conditionActivation() likewise still gives the same prefix with KeyVisible, then a four-element array with "parameter", 50 for ConditionParam, 1 and ">=". For the definitions, canOpenDefinition(FloatParam, "float", 11051) makes the same parameterDefinition, u and build calls as the present line does.

Two details need care. The chained writer calls return a reference to a temporary MsgPackWriter, which is safe here because the temporary lives until the end of the full expression, and the helper has copied its bytes by then. In load, the number and order of the maps in data must not change, because firstElement is taken from the size of that vector and position relies on it. The screen stays first, the six definitions follow in their present order, and each is still exactly one map.

No signature that tests use changes, so callers that pass fixedActivation(KeyVisible, false) or conditionActivation() to an entry compile and behave as before. The list model and view tests already load these definitions and activations, so they should serve as the regression check and need no new expectations. If someone wanted a direct test, the useful one would compare the bytes of both activation builders with a hand-written sequence, because the container lengths are the part most easily broken.

@@ -32,6 +32,25 @@
 // change the reported languages after SetUp just by assigning it.
 std::list<std::string> ListTest::translationIsos;
 
+namespace {
+
+// Writes {part: {condition: [condition]}}. The condition must be one complete MessagePack item,
+// because the array announces exactly one element.
+MsgPackWriter singleConditionActivation(UIDLKey_enum part, const MsgPackWriter& condition)
+{
+    MsgPackWriter w;
+    w.map(1).uint(fileKey(part)).map(1).uint(fileKey(KeyCondition)).array(1).append(condition);
+    return w;
+}
+
+// The definition of a CAN-open parameter with its data type name and external id.
+MsgPackWriter canOpenDefinition(uint32_t id, const std::string& ptype, uint32_t extId)
+{
+    return parameterDefinition(id, "canopen", ptype).u(KeyParameterExtId, extId).build();
+}
+
+} // namespace
+
 UidlEntry entry(uint32_t n, int64_t value)
 {
     UidlEntry e;
@@ -54,21 +73,14 @@
 
 MsgPackWriter fixedActivation(UIDLKey_enum part, bool state)
 {
-    MsgPackWriter w;
-    // Writes {part: {condition: [...]}} with a one-element condition array, whose element the next
-    // line supplies.
-    w.map(1).uint(fileKey(part)).map(1).uint(fileKey(KeyCondition)).array(1);
-    w.array(2).str("fixed").boolean(state);
-    return w;
+    return singleConditionActivation(part, MsgPackWriter().array(2).str("fixed").boolean(state));
 }
 
 MsgPackWriter conditionActivation()
 {
-    MsgPackWriter w;
-    w.map(1).uint(fileKey(KeyVisible)).map(1).uint(fileKey(KeyCondition)).array(1);
     // The visible condition compares ConditionParam with 1 using ">=".
-    w.array(4).str("parameter").uint(ConditionParam).sint(1).str(">=");
-    return w;
+    return singleConditionActivation(KeyVisible,
+                                     MsgPackWriter().array(4).str("parameter").uint(ConditionParam).sint(1).str(">="));
 }
 
 UidlEntry listElement(const std::string& type, uint32_t parameterId, uint32_t rows)
@@ -159,12 +171,12 @@
 {
     std::vector<MsgPackWriter> data = {
         screen(1, "editor_full").build(),
-        parameterDefinition(ListParam, "canopen", "uint16").u(KeyParameterExtId, 11200).build(),
-        parameterDefinition(UnitSetParam, "canopen", "uint8").u(KeyParameterExtId, 11201).build(),
-        parameterDefinition(CountryParam, "canopen", "uint16").u(KeyParameterExtId, 11202).build(),
-        parameterDefinition(LanguageParam, "canopen", "uint16").u(KeyParameterExtId, 11203).build(),
-        parameterDefinition(ConditionParam, "canopen", "uint16").u(KeyParameterExtId, 11050).build(),
-        parameterDefinition(FloatParam, "canopen", "float").u(KeyParameterExtId, 11051).build(),
+        canOpenDefinition(ListParam, "uint16", 11200),
+        canOpenDefinition(UnitSetParam, "uint8", 11201),
+        canOpenDefinition(CountryParam, "uint16", 11202),
+        canOpenDefinition(LanguageParam, "uint16", 11203),
+        canOpenDefinition(ConditionParam, "uint16", 11050),
+        canOpenDefinition(FloatParam, "float", 11051),
     };
     if (tables) {
         data.push_back(
